The rules for taking a category into the ledger are written out more than once. Adding a single category and setting the whole master each spell out how a category is held by number, by name and as a graph row. The rule that a new category gets a use-ranking row with count 0 also stands in two places, worded differently. Aligning the year buries the expense/income side rule in nested code. Please state each of these rules once and make the routines easier to read, so that copies cannot drift apart. Results, order and announcements must stay as they are.

Three routines here deal with categories entering the tables in memory. AddCategory puts one category into categoryList_ and categoryByName_ and pushes a row onto graphTargets_. SetCategories performs the same three steps for every category it is given. The two copies agree today, but nothing ties them together. If a new category should one day start out differently in the graphs, someone has to remember both places.

The use ranking has the same problem in a less obvious form. AddCategory asks std::none_of whether categoryUse_ lacks the number and then pushes a row with count 0. AlignCategoryUse asks std::any_of, stores the answer in held, and pushes the same row when held is false. These are one rule in opposite phrasings, and a reader has to work that out before trusting that they match.

AlignYearToMaster has no second copy of its logic, but it does too much inline. It first builds a table of ioflag by category number. Then, inside the month loop, an entry loop with a nested if both looks up the kind and moves the amount between out and in. The side rule is the interesting part of the routine, and it sits three levels deep under a short-lived variable k.

I want each of these rules as a small function with a name and a comment, in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class header, and so every user of the model would be rebuilt for something that only this file needs. Free functions that receive the tables as parameters keep the change local. The price is that appendCategory takes four parameters, which I accept because its two callers are short.

A tempting alternative is to let SetCategories call AddCategory in a loop. That would change behaviour. AddCategory returns early when the number or the name is already held, and it also touches categoryUse_, which SetCategories leaves alone. SetCategories pushes a graph row for every category in the vector, even if KeyedCollection refuses a repeated key. So the shared part has to be exactly the two add calls and the push, with the guard and the ranking left in AddCategory.

For the ranking, rankIfNew takes the row vector and a number, and appends a row with count 0 only when no row has that number. AddCategory passes c->no.toInt(), and AlignCategoryUse passes c.item->no.toInt() for each category, as both do now. Suppose categoryUse_ holds the rows {3, 5} and {1, 2} and the master holds 01, 02 and 03. The present loop finds rows for 1 and 3 and appends {2, 0}, giving 3, 1, 2. The new loop makes the same three checks in the same order and gives the same rows. The std::erase_if above it, which drops the rows of vanished categories, stays where it is.

The table of kinds moves to kindsByNumber with its bounds unchanged: only keys from 1 to 99 are entered, and the other positions stay 0. It goes on reading the collection key, whereas the ranking reads the number from the item. Those two should always agree, but unifying them is not needed here, and I would rather not slip an assumption into a refactoring.

The side rule becomes putOnSide, which takes the entry and the kind. Take an entry with out 0 and in 1200 whose category now has ioflag 1. The present lines pick 1200 as the amount, because out is 0, and set out to 1200 and in to 0. The new function picks the same amount and writes the same two fields. With ioflag 2 the same entry keeps out 0 and in 1200. Any kind other than 0 and 1 counts as income, as it does now, and the comment on the function says so.

Kind 0 deserves care, since it means that the master holds no category with that number. Today the if skips such an entry and its amounts stay untouched. In putOnSide this becomes an early return. Without it, an entry with out 500 and an unknown category would fall into the income branch and end with in 500, which would be wrong. The caller still computes kind[e.categoryNo % 100], so the index stays within the 100 positions even for an odd number in the entry.

I leave the comparison at the end of the month loop inline. It is used once, its lambda already has a name, and it decides whether SetMonthEntries runs for the month. The std::erase_if before the side loop stays too, because its comment about a number given again to a new category explains a decision that belongs to that routine. It reads the same kind table, which can now be const because nothing writes to it after it is built.

No caller should notice anything. The category editor and the backup restore call AlignYearToMaster and AlignCategoryUse, and the import code calls SetCategories. All signatures stay the same, and so does the order of the steps within each routine. In AddCategory, sumsChanged() still comes before the tables change, and in SetCategories it still comes after the loop, followed by masterChanged().

Existing tests already exercise several of these routines, and they should pass unchanged. If I wanted to pin the behaviour more tightly, I would check three things. AddCategory for a number that already has a ranking row must keep that row and its count. AlignCategoryUse must append missing numbers in master order with count 0. AlignYearToMaster must swap the side of an entry whose category changed kind, and must leave alone the amounts of an entry whose category is unknown and not among the deleted numbers.

@@ -9,18 +9,57 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Enters a category after those already held, under its number and its name,
+// and shows it in the graphs.
+void appendCategory(KeyedCollection<clsHimoku>& byNo, KeyedCollection<clsHimoku>& byName,
+                    std::vector<GraphTargetRow>& targets, const std::shared_ptr<clsHimoku>& c)
+{
+    byNo.add(c->no, c);
+    byName.add(c->name, c);
+    targets.push_back({c->no.toInt(), 1});
+}
+
+// Gives the number a row in the use ranking, last and with count 0, unless
+// it already has one.
+void rankIfNew(std::vector<CategoryUseRow>& use, int no)
+{
+    if (std::none_of(use.begin(), use.end(), [no](const CategoryUseRow& r) { return r.no == no; }))
+        use.push_back({no, 0});
+}
+
+// The ioflag of each category by its number, 0 where there is none.
+std::array<int, 100> kindsByNumber(const KeyedCollection<clsHimoku>& categories)
+{
+    std::array<int, 100> kind{};
+    for (const auto& c : categories)
+        if (const int n = c.key.toInt(); n >= 1 && n <= 99)
+            kind[n] = c.item->ioflag;
+    return kind;
+}
+
+// Puts the entry's amount on the side its category's kind asks for: out for
+// 1, in for any other. Kind 0 (no such category) leaves the entry as it is.
+void putOnSide(Entry& e, int kind)
+{
+    if (kind == 0)
+        return;
+    const qint32 amount = e.out != 0 ? e.out : e.in;
+    e.out = kind == 1 ? amount : 0;
+    e.in = kind == 1 ? 0 : amount;
+}
+
+}
+
 bool LedgerModel::AddCategory(std::shared_ptr<clsHimoku> c)
 {
     if (!c || categoryList_.contains(c->no) || categoryByName_.contains(c->name))
         return false;
     sumsChanged();
-    categoryList_.add(c->no, c);
-    categoryByName_.add(c->name, c);
     // Shown in the graphs and last in the entry dialog's order, as after a read.
-    const int n = c->no.toInt();
-    graphTargets_.push_back({n, 1});
-    if (std::none_of(categoryUse_.begin(), categoryUse_.end(), [n](const CategoryUseRow& r) { return r.no == n; }))
-        categoryUse_.push_back({n, 0});
+    appendCategory(categoryList_, categoryByName_, graphTargets_, c);
+    rankIfNew(categoryUse_, c->no.toInt());
     return true;
 }
 
@@ -55,11 +94,8 @@
     categoryList_.clear();
     categoryByName_.clear();
     graphTargets_.clear();
-    for (const auto& c : categories) {
-        categoryList_.add(c->no, c);
-        categoryByName_.add(c->name, c);
-        graphTargets_.push_back({c->no.toInt(), 1});
-    }
+    for (const auto& c : categories)
+        appendCategory(categoryList_, categoryByName_, graphTargets_, c);
     sumsChanged();
     emit masterChanged();
 }
@@ -96,23 +132,15 @@
 
 void LedgerModel::AlignYearToMaster(const QSet<int>& deleted)
 {
-    std::array<int, 100> kind{}; // ioflag by category number, 0 for none
-    for (const auto& c : categoryList_)
-        if (const int n = c.key.toInt(); n >= 1 && n <= 99)
-            kind[n] = c.item->ioflag;
+    const std::array<int, 100> kind = kindsByNumber(categoryList_);
     for (int month = 1; month <= 12; ++month) {
         if (slot(month).entries.empty())
             continue;
         std::vector<Entry> entries = slot(month).entries;
         // A number deleted and given again to a new category stays: its entries are the new category's.
         std::erase_if(entries, [&](const Entry& e) { return deleted.contains(e.categoryNo) && kind[e.categoryNo % 100] == 0; });
-        for (Entry& e : entries) {
-            if (const int k = kind[e.categoryNo % 100]; k != 0) {
-                const qint32 amount = e.out != 0 ? e.out : e.in;
-                e.out = k == 1 ? amount : 0;
-                e.in = k == 1 ? 0 : amount;
-            }
-        }
+        for (Entry& e : entries)
+            putOnSide(e, kind[e.categoryNo % 100]);
         const auto same = [](const Entry& a, const Entry& b) { return a.id == b.id && a.sameContent(b); };
         if (!std::equal(entries.begin(), entries.end(), slot(month).entries.begin(), slot(month).entries.end(), same))
             SetMonthEntries(month, std::move(entries));
@@ -123,10 +151,6 @@
 void LedgerModel::AlignCategoryUse()
 {
     std::erase_if(categoryUse_, [&](const CategoryUseRow& r) { return !categoryList_.contains(Fmt::zero2(r.no)); });
-    for (const auto& c : categoryList_) {
-        const int n = c.item->no.toInt();
-        const bool held = std::any_of(categoryUse_.begin(), categoryUse_.end(), [&](const CategoryUseRow& r) { return r.no == n; });
-        if (!held)
-            categoryUse_.push_back({n, 0});
-    }
+    for (const auto& c : categoryList_)
+        rankIfNew(categoryUse_, c.item->no.toInt());
 }
